The data store boot tests judge CMOS mostly by what the chip holds at the end. An intermediate step, such as a slot cleared and then written again, goes unseen. The one test that looks at writes recognises only a data write straight after an index write with the NMI bit set, in the lower bank. When two boots differ, the failure does not say which register changed. We want each boot's CMOS result and its writes kept with that boot, the documented order of the store's reload, the manager and the error record checked, and failures that name the registers involved.

These tests are about one chip shared by two writers over several boots, so the order of the writes matters as much as the final bytes. At present the fixture's `cmos` reads the live chip, and `FinishedBoot` keeps only the report and the services pointer. An expectation about boot 1 is therefore valid only until boot 2 starts. The three-boot test works around this by copying the contents into `after_first` by hand, while `after_second` is a reference to the live chip.

The only look at the writes is `writesOf`. It searches the trace for a one-byte write of `reg | 0x80u` to port 0x70, immediately followed by a write to port 0x71. That matches one access pattern, but the chip model is more general. It latches the index until the next index write, ignores bit 7 for register selection, has a second bank behind 0x72 and 0x73, and splits a wider access into byte cycles at successive ports.

Here is a concrete trace. Write 0xD0 to 0x70 and 0x11 to 0x71, read 0x71, then write 0x12 to 0x71. The chip's register 0x50 ends at 0x12. `writesOf` returns only 0x11 for register 0x50, because the access before the second data write is a read and not an index write. Likewise, writing 0x51 to port 0x70 and 0x15 to 0x71 changes register 0x51, yet `writesOf` returns an empty list for it, because the NMI bit is clear. An exact list check built on this function can miss the very extra write it is supposed to rule out.

The cure is to replay the trace the way the chip sees it. `chipWrites` keeps one index latch per bank, walks the bytes of each write access, and records a register and a value for every byte that reaches a data port. For the first trace above it yields 0x11 and then 0x12 for register 0x50, and for the second it yields 0x15 for register 0x51. Upper-bank registers are numbered from 0x80, which is how `contents()` orders the 256 bytes, so the same register number works for the final state and for the writes.

I could widen `writesOf` with a few more patterns instead, for example a missing NMI bit or a read in between. Each pattern would still be a guess about how the firmware happens to reach the chip. Following the latches needs no such guess and is hardly longer. It also gives one ordered list over all registers, which a function that answers for one register at a time cannot give.

The replay can also check itself. If I take the contents from before the boot and apply the recorded writes, I must arrive at the contents after the boot, except in the clock registers, which change by themselves. I want that comparison inside the fixture's `boot`, so every boot in the suite makes it. It relies on the battery being good, because the chip then survives the power cycle, and `restoreFactoryClock` in the fixture's setup provides that. Should the replay ever stop matching the chip, the tests say so instead of resting on a wrong list.

`FinishedBoot` is the natural owner of this record, since its job is already to hold what a boot left. It gets a copy of the chip and the list of writes, both taken as soon as the board returns. Statements about `first` then remain correct after `second` has run. The services are different: they still answer from current memory, so an item must be asked for before the next boot. A comment has to say this, because the two kinds of answer now sit side by side in one class.

For order I want a check that takes a few register and value pairs and looks for them as a subsequence, with any other writes allowed in between. A complete expected list for the chip would tie the tests to every unrelated register the firmware touches. The subsequence states just the facts the comments already claim. When a pair is missing, the result lists the writes to the registers in question, so the failure shows the order that really occurred.

The first-boot test gains most from this. Its comments say that the manager's 0xA5 overwrites the reload's mark, and that the 0x9D record lands after the manager's defaults. Today only the final bytes are checked: `CMOS_ITEM_UNTOUCHED` in the check register and 0x9D in slot 1. A boot in which the reload never wrote its mark at all would leave the same check byte. Requiring the mark, then 0xA5, then 0x9D separates the two. Register 0x79 is similar: its final 0x00 is equally what a register nobody wrote would hold, while 0x7F followed by 0x00 shows both writers at work.

The second boot of the three-boot test has the opposite gap. The contents must equal those of boot 1 apart from the clock and the capsule marker. A boot that cleared slot 1 and recorded 0x9D again would pass that comparison, because the end state is identical. So I also expect that this boot never writes 0x00 to the slot. The comment there says CMOS is left alone, and this makes the test hold it to that for the byte that matters most.

The two `std::equal` calls in that test have a practical weakness as well: when they fail, gtest reports only that a boolean is false. I prefer to build the expected chip from boot 1, set the marker to 0x00, and compare with a function that returns a text for each differing register. If register 0x50 went from 0x00 to 0x77, the failure would show "0x50: 0x00 -> 0x77". The comparison covers the same registers as before, from 0x0E up. The comment also says that boot 1 sets the marker, which is not checked today, so I add that expectation.

In the demo board's first boot, the exact list for register 0x42 stays as it is: the reload's 0x00, then the top byte of the temporary RAM address, then the top byte of the final record's address. It simply comes from the stronger record now. The comment speaks of the cleared 0x42-0x45, so I also expect the first write to each of those four registers to be 0x00. I do not spell out the values for the other three registers, because `ReadManagerAddress` already confirms the address as a whole.

The replay deserves a test that needs no firmware. Driving the board's bus directly with a masked index, a read before a second write, an interleaved upper-bank selection, an unmasked index and one two-byte access covers each way a register can be selected. The resulting list can be compared exactly, and the replayed contents can be compared with the real chip. That way the helper is measured against the chip model and not only against my reading of it.

I keep some expectations out on purpose. The reload is said to spare the century byte, but saving and restoring it would probably also count as sparing it, so I check only that it ends at 0x20, as now. For the same reason I do not require an order between the reload's mark and its defaults, since nothing here states one. The existing expectations on status bits, items, search order and timeouts remain, and the firmware itself needs no change.

@@ -5,8 +5,10 @@
 // the CMOS manager, which runs after it in hook list A.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,10 @@
 constexpr uint8_t kCheckRegister = 0x6F;
 constexpr uint8_t kSlot1Register = 0x69;
 constexpr uint8_t kCenturyRegister = 0x32;
+// The first of the four registers that hold the manager's address, its top byte.
+constexpr uint8_t kManagerAddressRegister = 0x42;
+// The capsule check's seen marker: register 0x74 of the upper bank.
+constexpr uint8_t kCapsuleMarker = 0x80 + 0x74;
 
 const peisim::DemoImage &demo() {
   static peisim::DemoImage image = [] {
@@ -48,14 +54,123 @@
   return image;
 }
 
-// What a boot left, read back through the firmware's own services.
+// The chip's bytes in bank order: 0x80 and up is the upper bank.
+using ChipContents = std::array<uint8_t, board::RtcCmos::kSize>;
+
+// One byte written to the chip; the register counts as in ChipContents.
+struct ChipWrite {
+  uint8_t reg;
+  uint8_t value;
+
+  bool operator==(const ChipWrite &) const = default;
+};
+
+std::string hexByte(uint8_t byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+std::string describe(const ChipWrite &write) { return hexByte(write.reg) + " = " + hexByte(write.value); }
+
+// How gtest shows a write in a failure.
+void PrintTo(const ChipWrite &write, std::ostream *os) { *os << describe(write); }
+
+// The bytes a bus trace wrote to the chip, in order. Follows the index latch
+// of each bank as the chip does, so a write counts however its register was
+// selected: with or without the NMI mask, some accesses earlier, or by one
+// wide access to the index and the data port.
+std::vector<ChipWrite> chipWrites(const std::vector<IoAccess> &trace) {
+  using board::RtcCmos;
+  std::vector<ChipWrite> writes;
+  uint8_t index = 0;  // a reset clears both latches
+  uint8_t upper_index = 0;
+  for (const IoAccess &access : trace) {
+    if (access.direction != IoDirection::kWrite) continue;
+    for (unsigned i = 0; i < access.width; i++) {
+      const uint8_t byte = static_cast<uint8_t>(access.value >> (8 * i));
+      switch (access.port + i) {
+        case RtcCmos::kIndexPort:
+          index = byte & RtcCmos::kIndexMask;
+          break;
+        case RtcCmos::kDataPort:
+          writes.push_back({index, byte});
+          break;
+        case RtcCmos::kUpperIndexPort:
+          upper_index = byte & RtcCmos::kIndexMask;
+          break;
+        case RtcCmos::kUpperDataPort:
+          writes.push_back({static_cast<uint8_t>(RtcCmos::kBankSize + upper_index), byte});
+          break;
+        default:
+          break;
+      }
+    }
+  }
+  return writes;
+}
+
+// The chip after the writes, as far as plain RAM goes.
+ChipContents replayed(ChipContents chip, const std::vector<ChipWrite> &writes) {
+  for (const ChipWrite &write : writes) chip[write.reg] = write.value;
+  return chip;
+}
+
+// The registers that differ between two states of the chip, each with both
+// values. The clock's registers are left out: they change by themselves.
+std::vector<std::string> chipChanges(const ChipContents &from, const ChipContents &to) {
+  std::vector<std::string> changes;
+  for (size_t reg = board::RtcCmos::kRegisterD + 1; reg < from.size(); reg++) {
+    if (from[reg] == to[reg]) continue;
+    changes.push_back(hexByte(static_cast<uint8_t>(reg)) + ": " + hexByte(from[reg]) + " -> " + hexByte(to[reg]));
+  }
+  return changes;
+}
+const std::vector<std::string> kNoChanges = {};
+
+// What a boot left, read back through the firmware's own services, and what
+// it did to the chip. The services answer from the RAM and the chip as they
+// are now, so ask them before the next boot; the chip's record is a copy.
 class FinishedBoot {
  public:
-  explicit FinishedBoot(board::BootReport report)
+  FinishedBoot(board::BootReport report, const ChipContents &chip, std::vector<ChipWrite> writes)
       : report_(std::move(report)),
+        chip_(chip),
+        writes_(std::move(writes)),
         services_(reinterpret_cast<const EFI_PEI_SERVICES **>(uintptr_t{report_.services_pointer})) {}
 
   const board::BootReport &report() const { return report_; }
+
+  // The chip as this boot left it.
+  const ChipContents &chip() const { return chip_; }
+  uint8_t cmos(uint8_t reg) const { return chip_[reg]; }
+  // The values this boot wrote to a register of the chip, in order.
+  std::vector<uint8_t> cmosWrites(uint8_t reg) const {
+    std::vector<uint8_t> values;
+    for (const ChipWrite &write : writes_) {
+      if (write.reg == reg) values.push_back(write.value);
+    }
+    return values;
+  }
+  // Whether this boot made the expected writes in their order, with any
+  // others in between. A failure lists all writes to the registers named.
+  testing::AssertionResult wroteCmosInOrder(const std::vector<ChipWrite> &expected) const {
+    auto next = writes_.begin();
+    for (const ChipWrite &wanted : expected) {
+      next = std::find(next, writes_.end(), wanted);
+      if (next == writes_.end()) {
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << describe(wanted) << " is missing or out of order among:";
+        for (const ChipWrite &write : writes_) {
+          const bool named = std::any_of(expected.begin(), expected.end(),
+                                         [&write](const ChipWrite &other) { return other.reg == write.reg; });
+          if (named) failure << " [" << describe(write) << "]";
+        }
+        return failure;
+      }
+      ++next;
+    }
+    return testing::AssertionSuccess();
+  }
 
   template <typename T>
   const T *ppi(EFI_GUID guid) const {
@@ -106,6 +221,8 @@
 
  private:
   board::BootReport report_;
+  ChipContents chip_;
+  std::vector<ChipWrite> writes_;
   const EFI_PEI_SERVICES **services_;
 };
 
@@ -120,9 +237,8 @@
   }
 
   board::Board &board() { return board::Board::instance(); }
-  uint8_t cmos(uint8_t reg) { return board().cmos().contents()[reg]; }
   void setCmos(uint8_t reg, uint8_t value) {
-    std::array<uint8_t, 256> bytes = board().cmos().contents();
+    ChipContents bytes = board().cmos().contents();
     bytes[reg] = value;
     board().cmos().loadContents(bytes);
   }
@@ -133,7 +249,13 @@
     board::BootOptions options;
     options.boot_volume = static_cast<uint32_t>(demo().boot_volume);
     options.sec_ppis = sec_ppis;
-    return FinishedBoot(board().boot(options));
+    const ChipContents found = board().cmos().contents();
+    board().bus().clearTrace();
+    board::BootReport report = board().boot(options);
+    const ChipContents left = board().cmos().contents();
+    std::vector<ChipWrite> writes = chipWrites(board().bus().trace());
+    EXPECT_EQ(chipChanges(replayed(found, writes), left), kNoChanges) << "the recorded writes explain the chip";
+    return FinishedBoot(std::move(report), left, std::move(writes));
   }
 };
 
@@ -145,31 +267,31 @@
   // Boot 1: the check byte is neither trusted nor a reload mark.
   FinishedBoot first = boot();
   EXPECT_TRUE(first.reported(CMOS_DEFAULTS_LOADED));
-  EXPECT_EQ(cmos(0x50), 0x00) << "CMOS was cleared from 0x10 up";
-  EXPECT_EQ(cmos(0x79), 0x7F) << "the defaults of keys 0x79 and 0x179";
-  EXPECT_EQ(cmos(kCheckRegister), CMOS_ITEM_DEFAULTS_LOADED);
+  EXPECT_EQ(first.cmos(0x50), 0x00) << "CMOS was cleared from 0x10 up";
+  EXPECT_EQ(first.cmos(0x79), 0x7F) << "the defaults of keys 0x79 and 0x179";
+  EXPECT_EQ(first.cmos(kCheckRegister), CMOS_ITEM_DEFAULTS_LOADED);
   EXPECT_EQ(first.item(DEFAULTS_MODE_KEY, kDefaultsMode), image::Bytes{1});
   EXPECT_TRUE(first.defaultsMode());
-  // The reload's error code records 0x9D in slot 1.
-  EXPECT_EQ(cmos(kSlot1Register), 0x9D);
+  // The reload's error code records 0x9D in slot 1, once the reload is done:
+  // after the clearing, the defaults and the mark.
+  EXPECT_EQ(first.cmos(kSlot1Register), 0x9D);
+  EXPECT_TRUE(first.wroteCmosInOrder({{0x50, 0x00}, {0x79, 0x7F}, {kSlot1Register, 0x9D}}));
+  EXPECT_TRUE(first.wroteCmosInOrder({{kCheckRegister, CMOS_ITEM_DEFAULTS_LOADED}, {kSlot1Register, 0x9D}}));
   EXPECT_EQ(first.item(ERROR_LOG_SLOT1_KEY), image::Bytes{0x9D});
   EXPECT_EQ(first.item(ERROR_LOG_SLOT1_KEY + 1), image::Bytes{0x00});
   EXPECT_EQ(first.item(ERROR_LOG_SLOT2_KEY), image::Bytes{0x00});
-  const std::array<uint8_t, 256> after_first = board().cmos().contents();
+  EXPECT_NE(first.cmos(kCapsuleMarker), 0x00);
 
   // Boot 2: the mark is found, CMOS is left alone, defaults mode again, and
   // the variable service searches "StdDefaults" first.
   FinishedBoot second = boot();
   EXPECT_FALSE(second.reported(CMOS_DEFAULTS_LOADED));
-  const std::array<uint8_t, 256> &after_second = board().cmos().contents();
-  // Nothing but the clock changed, and the capsule check's seen marker
-  // (upper bank 0x74), which boot 1 set and boot 2 clears.
-  constexpr size_t kCapsuleMarker = 0x80 + 0x74;
-  EXPECT_TRUE(
-      std::equal(after_first.begin() + 0x0E, after_first.begin() + kCapsuleMarker, after_second.begin() + 0x0E));
-  EXPECT_TRUE(std::equal(after_first.begin() + kCapsuleMarker + 1, after_first.end(),
-                         after_second.begin() + kCapsuleMarker + 1));
-  EXPECT_EQ(after_second[kCapsuleMarker], 0x00);
+  // Nothing but the clock changed, and the capsule check's seen marker,
+  // which boot 1 set and boot 2 clears.
+  ChipContents expected = first.chip();
+  expected[kCapsuleMarker] = 0x00;
+  EXPECT_EQ(chipChanges(expected, second.chip()), kNoChanges);
+  EXPECT_FALSE(second.wroteCmosInOrder({{kSlot1Register, 0x00}})) << "the record is kept, not cleared and made again";
   EXPECT_TRUE(second.defaultsMode());
   EXPECT_EQ(second.item(DEFAULTS_MODE_KEY, kDefaultsMode), image::Bytes{1});
   EXPECT_NE(second.nvramMode() & NVRAM_LOCATION_DEFAULTS_FIRST, 0u);
@@ -194,20 +316,32 @@
   setCmos(kCheckRegister, CMOS_ITEM_GOOD);
   board().keyboard().loadOutputAtReset(0xA7, board::KeyboardController::kParityError);
   FinishedBoot booted = boot();
-  EXPECT_EQ(cmos(0x7F), 0xA7);
+  EXPECT_EQ(booted.cmos(0x7F), 0xA7);
   EXPECT_EQ(booted.item(0x40), image::Bytes{0xA7});
 }
 
-// The values written to a lower-bank register of the chip, in order.
-std::vector<uint8_t> writesOf(const std::vector<IoAccess> &trace, uint8_t reg) {
-  std::vector<uint8_t> values;
-  for (size_t i = 0; i + 1 < trace.size(); i++) {
-    if (trace[i] == IoAccess{0x70, 1, IoDirection::kWrite, reg | 0x80u} && trace[i + 1].port == 0x71 &&
-        trace[i + 1].direction == IoDirection::kWrite) {
-      values.push_back(static_cast<uint8_t>(trace[i + 1].value));
-    }
-  }
-  return values;
+// The record the tests below rest on, against the chip itself: every way to
+// select a register, without the firmware.
+TEST_F(DataStoreBoot, TheRecordOfChipWritesFollowsTheIndexLatches) {
+  board::IoBus &bus = board().bus();
+  const ChipContents before = board().cmos().contents();
+  bus.clearTrace();
+  bus.write(0x70, 1, 0xD0);  // register 0x50 with the NMI masked
+  bus.write(0x71, 1, 0x11);
+  bus.read(0x71, 1);  // read, then written without selecting it again
+  bus.write(0x71, 1, 0x12);
+  bus.write(0x72, 1, 0x74);  // the upper bank's latch leaves the lower one alone
+  bus.write(0x71, 1, 0x13);
+  bus.write(0x73, 1, 0x14);
+  bus.write(0x70, 1, 0x51);  // the NMI not masked
+  bus.write(0x71, 1, 0x15);
+  bus.write(0x70, 2, 0x1652);  // index and data in one access
+
+  const std::vector<ChipWrite> writes = chipWrites(bus.trace());
+  const std::vector<ChipWrite> expected = {{0x50, 0x11},           {0x50, 0x12}, {0x50, 0x13},
+                                           {kCapsuleMarker, 0x14}, {0x51, 0x15}, {0x52, 0x16}};
+  EXPECT_EQ(writes, expected);
+  EXPECT_EQ(chipChanges(replayed(before, writes), board().cmos().contents()), kNoChanges);
 }
 
 // The demo board has booted before by its NVRAM ("MonotonicCounter"), but
@@ -215,25 +349,35 @@
 // the chip; the manager (hook 10) then finds the chip it left good and
 // stores its address in the cleared 0x42-0x45. The clock keeps its date.
 TEST_F(DataStoreBoot, TheDemoBoardsFirstBootReloadsTheStoreBeforeTheManagerStoresItsAddress) {
-  board().bus().clearTrace();
   FinishedBoot first = boot();
   EXPECT_TRUE(first.reported(CMOS_DEFAULTS_LOADED));
-  EXPECT_EQ(cmos(kCheckRegister), CMOS_ITEM_DEFAULTS_LOADED);
-  EXPECT_EQ(cmos(kSlot1Register), 0x9D);
+  EXPECT_EQ(first.cmos(kCheckRegister), CMOS_ITEM_DEFAULTS_LOADED);
+  EXPECT_EQ(first.cmos(kSlot1Register), 0x9D);
+  // The reload's mark, the manager's address, then the reload's error record,
+  // which waits for the status code PPI.
+  EXPECT_TRUE(first.wroteCmosInOrder({{kCheckRegister, CMOS_ITEM_DEFAULTS_LOADED},
+                                      {kManagerAddressRegister, board::kPeiTempRamBase >> 24},
+                                      {kSlot1Register, 0x9D}}));
 
   CMOS_MANAGER_PPI *manager = first.manager();
   ASSERT_NE(manager, nullptr);
   EXPECT_EQ(first.managerStatus(CMOS_STS_FIRST_BOOT | CMOS_STS_DEFAULTS_LOADED | CMOS_STS_BAD_CHECKSUM), 0u)
       << "the reload leaves checksum bytes 0, which match; the manager loads nothing";
   const uint32_t address = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(manager));
-  EXPECT_EQ(writesOf(board().bus().trace(), 0x42),
+  EXPECT_EQ(first.cmosWrites(kManagerAddressRegister),
             (std::vector<uint8_t>{0x00, board::kPeiTempRamBase >> 24, static_cast<uint8_t>(address >> 24)}))
       << "the reload's 0, then the record before and after memory";
+  for (uint8_t reg = kManagerAddressRegister; reg < kManagerAddressRegister + 4; reg++) {
+    SCOPED_TRACE(hexByte(reg));
+    const std::vector<uint8_t> writes = first.cmosWrites(reg);
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(writes.front(), 0x00) << "the reload clears the register before the manager stores in it";
+  }
   uint32_t in_chip = 0;
   EXPECT_EQ(manager->ReadManagerAddress(manager, &in_chip), EFI_SUCCESS);
   EXPECT_EQ(in_chip, address);
 
-  EXPECT_EQ(cmos(kCenturyRegister), 0x20);
+  EXPECT_EQ(first.cmos(kCenturyRegister), 0x20);
   EFI_TIME time{};
   EXPECT_EQ(manager->GetTime(manager, &time), EFI_SUCCESS);
   EXPECT_EQ(time.Year, 2025) << "the reload spares the century";
@@ -252,19 +396,23 @@
             CMOS_STS_FIRST_BOOT | CMOS_STS_DEFAULTS_LOADED);
   // The manager's defaults win where both write: its 0xA5 over the
   // reload's mark, its 0 over the defaults of keys 0x79 and 0x179.
-  EXPECT_EQ(cmos(kCheckRegister), CMOS_ITEM_UNTOUCHED);
+  EXPECT_EQ(first.cmos(kCheckRegister), CMOS_ITEM_UNTOUCHED);
   EXPECT_EQ(first.item(CMOS_CHECK_KEY), image::Bytes{CMOS_ITEM_UNTOUCHED});
-  EXPECT_EQ(cmos(0x79), 0x00);
+  EXPECT_EQ(first.cmos(0x79), 0x00);
   EXPECT_EQ(first.item(0x79), image::Bytes{0x00});
+  EXPECT_TRUE(first.wroteCmosInOrder({{0x79, 0x7F}, {0x79, 0x00}}));
   // Registers of the manager's persistent list keep the reload's defaults.
-  EXPECT_EQ(cmos(0x64), 0x01);
-  EXPECT_EQ(cmos(0x6A), 0x03);
+  EXPECT_EQ(first.cmos(0x64), 0x01);
+  EXPECT_EQ(first.cmos(0x6A), 0x03);
   // The reload's error code waits for the status code PPI (hook 11), so its
   // record lands after the manager's defaults.
-  EXPECT_EQ(cmos(kSlot1Register), 0x9D);
-  EXPECT_EQ(cmos(0x48), 0x01);
-  EXPECT_EQ(cmos(0x89), 0x0A);
-  EXPECT_EQ(cmos(kCenturyRegister), 0x20);
+  EXPECT_EQ(first.cmos(kSlot1Register), 0x9D);
+  EXPECT_TRUE(first.wroteCmosInOrder({{kCheckRegister, CMOS_ITEM_DEFAULTS_LOADED},
+                                      {kCheckRegister, CMOS_ITEM_UNTOUCHED},
+                                      {kSlot1Register, 0x9D}}));
+  EXPECT_EQ(first.cmos(0x48), 0x01);
+  EXPECT_EQ(first.cmos(0x89), 0x0A);
+  EXPECT_EQ(first.cmos(kCenturyRegister), 0x20);
 
   // Boot 2: the store trusts the manager's 0xA5; the manager, on another
   // first boot, clears slot 1 with its defaults.
@@ -273,10 +421,11 @@
   EXPECT_FALSE(second.defaultsMode());
   EXPECT_EQ(second.managerStatus(CMOS_STS_FIRST_BOOT | CMOS_STS_DEFAULTS_LOADED),
             CMOS_STS_FIRST_BOOT | CMOS_STS_DEFAULTS_LOADED);
-  EXPECT_EQ(cmos(kSlot1Register), 0x00);
+  EXPECT_EQ(second.cmos(kSlot1Register), 0x00);
   EXPECT_EQ(second.item(ERROR_LOG_SLOT1_KEY), image::Bytes{0x00}) << "a free slot";
-  EXPECT_EQ(cmos(0x64), 0x01);
-  EXPECT_EQ(cmos(kCheckRegister), CMOS_ITEM_UNTOUCHED);
+  EXPECT_EQ(second.cmos(0x64), 0x01);
+  EXPECT_EQ(second.cmos(kCheckRegister), CMOS_ITEM_UNTOUCHED);
+  EXPECT_FALSE(second.wroteCmosInOrder({{kCheckRegister, CMOS_ITEM_DEFAULTS_LOADED}})) << "no reload, so no mark";
 }
 
 // An indicator mailbox in nonzero mode, and a progress-indicator enable PPI
